The add-bookmark dialog pre-fills the same name for every bookmark of a book, so a reader who accepts it twice ends up with entries that cannot be told apart by name. The dialog already loads the book's bookmarks but says nothing about this. While the name that would be saved exactly matches a stored one, show a message under the title field, with a button that turns it into an unused numbered name. An empty field counts as the default name. If the stored list cannot be read, show no message. Saving a repeated name must stay possible, and the pre-filled name must not change.

The constructor fills `title_` with `defaultTitle(bookTitle_)`, and `defaultTitle` only appends " - Бетбелгі" to the book's title. The result depends on nothing but the book, so every bookmark made in one book starts with the same name. A reader who just presses "Сақтау" gets a second entry with the name of the first.

The dialog has what it needs to notice this. `load()` puts the stored list into `bookmarks_`, and `save()` waits for `loaded_` before it appends to that list. In between, though, neither coroutine compares the title with the names in the list, so the reader is not told about a repeated name while it can still be changed.

Take a book titled "Абай жолы" with one stored bookmark named "Абай жолы - Бетбелгі". Under the present code the field opens with that same text, and a save sets `bookmark.title` to it, which gives two bookmarks with one name. With the change, a row appears below the field as soon as the list is loaded. Its button replaces the text with "Абай жолы - Бетбелгі (2)", the row disappears because that name is free, and the save writes the numbered name.

The obvious alternative is to pre-fill a numbered name right away. I decide against it because the list arrives asynchronously. The text could change under a reader who has already begun typing, and a caller or test that expects the field to open with `defaultTitle` would get something else. Refusing the save is also wrong, because repeated names are legal today and a reader may want them. A message with an optional button leaves both decisions with the reader.

The check has to look at the name that will be written, which is not always the text in the field. `save()` replaces an empty title with the default and keeps one made of spaces. If the row applied a slightly different rule, it could stay silent about an empty field that is about to become a duplicate. I therefore move that rule into one helper, `titleToSave`, and use it for the saved title, for the row and for the button. What `save()` writes for a given text stays the same.

The comparison is exact. Titles are stored as typed, so "Тарау" and "Тарау " are different names in the list, and treating them as equal would need a second notion of a name that the save does not share. An exact match also covers the case that matters most, which is the unchanged default.

For the number I use the form "X (2)" and take the lowest number from 2 upwards that is free. Parentheses keep the number apart from one that belongs to the name, so "Тарау 2" becomes "Тарау 2 (2)" and not "Тарау 3", which would name another chapter. If "X" and "X (2)" are both stored, "X" becomes "X (3)". The search ends because the set of stored names is finite. The title is joined by concatenation and `arg` is applied only to the literal suffix, so a book title that contains "%1" comes through unharmed.

The header stays as it is, so I cannot add a member for the row. The constructor builds it hidden under an object name, and `load()` finds it with `findChild`. A single function returns that object name, so the two places cannot drift apart. The connections are made once the list is known, and their lambdas hold the stored names. This also covers a failed read: `loaded` stays empty, nothing is connected, and the row stays hidden instead of claiming something about names nobody has read.

Keeping a separate set of names matters for another reason. `save()` appends the new bookmark to `bookmarks_` before the write, and a failed write leaves the dialog open. If the row read `bookmarks_` directly, the next keystroke after a failure could report the reader's own unsaved bookmark as an existing one. With the names taken at load time, the failed entry does not count as stored.

For the same reason the row has to be set up before `loaded_.complete()`. The completion is declared with `Resume::Inline`, so a save that is already waiting continues inside that call and appends its entry. By then the set of names must already be built. The order also means that `load()` still touches no member after `complete()`.

The button sits in the row that it causes to be hidden. If it kept the focus, Qt would pass the focus on to some other widget when the row disappears. The handler therefore gives the focus to the title field first and only then selects and inserts. Using `selectAll()` and `insert()` instead of `setText()` keeps the undo history, so the reader can undo back to the former name.

The keyboard behaviour stays as the comment by `save_` describes it, because `save_` remains the default button and Enter in the title field still saves. A push button inside a dialog is auto-default, so Enter presses the new button while that button has the focus. That is what someone who has tabbed to it expects. Turning auto-default off would be worse, since Enter would then save the duplicate name.

A hidden widget takes no space in the layout, so a book without a matching bookmark shows the dialog as it looks now. When the row appears in a dialog that is already open, the layout's minimum height grows and the window probably grows with it. The message is a `ToteText` and the button text goes through `ToteTextTransformer`, like the other texts in the form, so the tote setting applies to them too.

Tests should pin down the row and the button, not the layout. With one stored default name, the row is not hidden after loading, the field still holds the default, and clicking the button yields the "(2)" form and hides the row. Clearing the field brings the row back, and typing an unused name hides it. A save with the row showing still stores the repeated name. After a failed write, typing the same title again must not bring up the row when that name was never stored.

@@ -3,6 +3,9 @@
  * two coroutines. The constructor starts load(), which fills the dialog's list and then completes
  * loaded_; save() waits on that completion before it reads the fields. Both can outlive the
  * dialog, so each checks a QPointer after a wait before touching members.
+ *
+ * Once the list is read, a row under the title field shows while the name that a save would write
+ * is already stored, and offers a numbered one. It informs only: a repeated name can be saved.
  */
 #include "widgets/reader/bookmark_dialog.h"
 
@@ -18,9 +21,57 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace maralen {
+
+namespace {
+
+// The object name of the row that says a name is in use. The constructor builds the row and load()
+// finds it again by this name.
+QString titleTakenRowName() {
+  return QStringLiteral("titleTakenRow");
+}
+
+// The title a save writes for the text `typed`: as it is, even when made of spaces; only a truly
+// empty field takes the default name.
+QString titleToSave(const QString& typed, const QString& bookTitle) {
+  return typed.isEmpty() ? BookmarkDialog::defaultTitle(bookTitle) : typed;
+}
+
+// `title` with the lowest number from 2 up that makes it a name not in `taken`: "X (2)", "X (3)".
+QString numberedTitle(const QString& title, const QSet<QString>& taken) {
+  for (int number = 2;; ++number) {
+    // Only the suffix goes through arg(): a title may hold a "%1" of its own.
+    const QString candidate = title + QStringLiteral(" (%1)").arg(number);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// From now on shows `row` while the title to be saved is one of the `stored` names, and lets the
+// row's button put a free numbered name in the field.
+void followTitle(QLineEdit* title, QWidget* row, const QString& bookTitle, const QList<BookmarkModel>& stored) {
+  QSet<QString> taken;
+  for (const BookmarkModel& bookmark : stored) taken.insert(bookmark.title);
+
+  const auto refresh = [title, row, bookTitle, taken] {
+    row->setVisible(taken.contains(titleToSave(title->text(), bookTitle)));
+  };
+  QObject::connect(title, &QLineEdit::textChanged, row, refresh);
+  QObject::connect(row->findChild<QPushButton*>(), &QPushButton::clicked, title, [title, bookTitle, taken] {
+    const QString numbered = numberedTitle(titleToSave(title->text(), bookTitle), taken);
+    // The new text hides the row and its button, so the focus moves to the field first.
+    title->setFocus();
+    // Inserted over the selection rather than set, so that it can be undone.
+    title->selectAll();
+    title->insert(numbered);
+  });
+  refresh();
+}
+
+}  // namespace
 
 QString BookmarkDialog::defaultTitle(const QString& bookTitle) {
   return bookTitle + QStringLiteral(" - Бетбелгі");
@@ -48,6 +99,19 @@
   title_ = new QLineEdit(defaultTitle(bookTitle_), this);
   title_->setObjectName(QStringLiteral("titleField"));
   column->addWidget(title_);
+
+  // Hidden until load() knows the stored names.
+  auto* takenRow = new QWidget(this);
+  takenRow->setObjectName(titleTakenRowName());
+  auto* takenLine = new QHBoxLayout(takenRow);
+  takenLine->setContentsMargins(0, 0, 0, 0);
+  takenLine->addWidget(new ToteText(QStringLiteral("Бұл атаумен бетбелгі бар"), takenRow), 1);
+  auto* addNumber = new QPushButton(ToteTextTransformer::transform(QStringLiteral("Нөмір қосу")), takenRow);
+  addNumber->setObjectName(QStringLiteral("addNumberButton"));
+  setButtonKind(addNumber, ButtonKind::Text);
+  takenLine->addWidget(addNumber);
+  takenRow->hide();
+  column->addWidget(takenRow);
 
   column->addWidget(new ToteText(QStringLiteral("Ескертпе (міндетті емес)"), this));
   note_ = new QPlainTextEdit(this);
@@ -65,7 +129,8 @@
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   save_ = new QPushButton(ToteTextTransformer::transform(QStringLiteral("Сақтау")), this);
   save_->setObjectName(QStringLiteral("saveButton"));
-  // Enter in the title field presses this button; in the note it starts a new line.
+  // Enter in the title field presses this button; in the note it starts a new line. The button
+  // that adds a number takes Enter only while it has the focus itself.
   save_->setDefault(true);
   setButtonKind(cancel_, ButtonKind::Text);
   setButtonKind(save_, ButtonKind::Filled);
@@ -92,7 +157,12 @@
     // appends to what is stored.
   }
   if (!self) co_return;
-  if (loaded) bookmarks_ = std::move(loaded->bookmarks);
+  if (loaded) {
+    bookmarks_ = std::move(loaded->bookmarks);
+    // Before complete(), which resumes a waiting save at once: that save appends its own entry to
+    // the list, and only stored names count as in use.
+    followTitle(title_, findChild<QWidget*>(titleTakenRowName()), bookTitle_, bookmarks_);
+  }
   // Completed after a failed read too, or a waiting save would never go on. The list is set first
   // so that such a save finds it filled.
   loaded_.complete();
@@ -113,12 +183,11 @@
   BookmarkModel bookmark;
   bookmark.pageNumber = 0;
   bookmark.scrollPosition = scrollOffset_;
-  // Typed as it is; only an empty field takes the default name.
-  const QString typed = title_->text();
-  // Only a truly empty title is replaced; one made of spaces is kept.
-  bookmark.title = typed.isEmpty() ? defaultTitle(bookTitle_) : typed;
+  // The same rule as the row under the title field goes by, so that it speaks of this very name.
+  bookmark.title = titleToSave(title_->text(), bookTitle_);
   const QString note = note_->toPlainText();
   if (!note.isEmpty()) bookmark.note = note;
+  // The row keeps the names as loaded, so this entry does not count as stored if the write fails.
   bookmarks_.append(bookmark);
 
   const QString bookId = bookId_;
